In the overview of open orders, a page break can separate an order from its lines. The order's heading can end up at the foot of a page while its first article line starts the next one. When an order runs over several pages, nothing on the later pages tells which order the first lines belong to, so a reader with a loose sheet cannot place them. Keep an order's heading on the same page as its first line, and let the first line on a continuation page mention the order number. The other lines stay as they are.

The layout prints a group header for each order and a detail band for each order line. Nothing in the constructor deals with page breaks: the header has no beforePrint hook, and the detail band gets only its four fields. The report engine looks at one band at a time, and a body band that does not fit starts a fresh page. The header is therefore placed as soon as it fits by itself, whether or not a line still fits below it.

Two faults follow from that. The header can stand alone at the foot of a page, with its first line at the top of the next. In addition, an order that continues on a new page gives lines there with ArtikelKode, AfleverDatum, ArtikelOmschrijving and Aantal, but without an order number. ArtikelKode even stands in the column at 16 mm where the header shows the order number, so a continued line at the top of a sheet is easy to misread.

For the first fault I give the header a beforePrint hook that asks for the height of the header and one detail line together. If that does not fit above pageFooterTop(), the hook calls newPage() and still returns true, so the header prints on the fresh page. Take a footer area starting at 280 mm, a header of 6 mm and a line of 5 mm. At print position 271 the header now ends at 277, and the line would end at 282, so the line moves to the next page alone. With the hook, 271 plus 11 is 282, which is more than 280, so the header moves along. At position 269 the sum is exactly 280, which passes the comparison, and both stay.

I considered setForceNewPage() for this, but it is a standing property of the band. I would have to switch it on and off for each order, and the result would depend on whether the engine reads it before or after the hook. The report interface names starting a new page as something hooks do, so newPage() is the more direct choice. I read both heights from the bands instead of writing numbers, so a different detail height keeps working.

For the second fault I remember the page on which a header or a line was last printed. A line that prints on another page than the remembered one must be a continuation, because the header of a new order records its own page before its first line comes. Suppose order 1234 has its header and some lines on page 2 and two more lines on page 3. Today both lines on page 3 show only their article data. With the change, the first one compares page 3 with the remembered page 2 and prints "order 1234". Its afterPrint hook then records page 3, so the second line prints nothing extra.

Group::pageNumber() looks like a shortcut, but it stays above 1 for the whole continuation page, so it would mark each line there and not just the first. I also update the remembered page in afterPrint and not inside the expression, because the engine may ask for an element's text more than once. The number is held in a shared_ptr captured by the hooks and the expression, which leaves the class declaration alone. A second run of the same layout is safe too: its first header overwrites the old page number before a line reads it.

The place of the text needs some care. The column at 16 mm is taken by ArtikelKode, and the space at the far left stands under a customer number title. Aantal ends at 162 mm, so the space from 164 to 190 mm is free on a detail line. The word "order" in front of the number makes clear that it is not a quantity or a status.

A test should fill a page until the header fits but the first line does not, and check that both appear on the next page. A second test should run one order over a page boundary and expect its number once on the new page, on the first line. An order that stays on one page should show no such text. It still has to be checked that the engine evaluates the expression after it has opened the new page, which is probably so because the text belongs to placing the band.

@@ -2,7 +2,8 @@
  * Prints or shows the open orders up to a chosen order date. The dialog checks the date, fills the
  * data module's shared query through orderlijsten and opens it, then lays the rows out as one
  * group per order with its lines below. The layout reads from the opened query through a cursor,
- * so the query has to stay open until the output is done.
+ * so the query has to stay open until the output is done. An order's header stays on one page with
+ * its first line, and the first line on a continuation page names the order it belongs to.
  */
 #include "production/lijsten/openstaandebestellingen.h"
 #include "platform/format/format.h"
@@ -18,8 +19,16 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <memory>
+
 namespace {
 using fmt::S;
+
+// Whether bands of this height together (in mm) still fit above the page footer.
+bool PastOpPagina(const report::Report &rapport, double hoogte)
+{
+    return rapport.printPosition() + hoogte <= rapport.pageFooterTop();
+}
 } // namespace
 
 TOntwerpOverzichtBestellingenForm::TOntwerpOverzichtBestellingenForm(db::Query &selectie)
@@ -53,6 +62,22 @@
                       [this] { return orderlijsten::StatusTekst(m_rijen->value(S("Status")).toInt()); },
                       QRectF(142, 1, 48, 5))
         ->setBold();
+    // The report only looks whether the header itself fits. Without this an order could have its
+    // header at the foot of a page and its first line on the next.
+    kop.beforePrint([this](report::Band &band) {
+        if (!PastOpPagina(QuickRep, band.height() + DetailBand->height()))
+            QuickRep.newPage();
+        return true;
+    });
+    // The page the last header or line was printed on. Every order starts with its header, so a
+    // line that comes on another page than this one continues an order from the page before.
+    const auto laatstePagina = std::make_shared<int>(0);
+    const auto onthoudPagina = [this, laatstePagina](report::Band &, bool printed) {
+        if (printed)
+            *laatstePagina = QuickRep.pageNumber();
+    };
+    kop.afterPrint(onthoudPagina);
+    DetailBand->afterPrint(onthoudPagina);
     // Under DATUM the detail line shows the delivery date, while the group header shows the order
     // date.
     DetailVelden({
@@ -61,6 +86,16 @@
         lijsten::Kolom(QString(), S("ArtikelOmschrijving"), 60, 80),
         lijsten::Kolom(QString(), S("Aantal"), 142, 20).rechts(),
     });
+    // In the free space to the right of Aantal, which ends at 162; empty except on the first line
+    // of a page that continues an order.
+    DetailBand->addExpression(S("VervolgQRExpr"),
+                              [this, laatstePagina]() -> QVariant {
+                                  if (QuickRep.pageNumber() == *laatstePagina)
+                                      return QVariant();
+                                  return QStringLiteral("order %1").arg(
+                                      m_rijen->value(S("OrderNummer")).toString());
+                              },
+                              QRectF(164, 0, 26, 5));
 }
 
 TOntwerpOverzichtBestellingenForm::~TOntwerpOverzichtBestellingenForm() = default;
